The teams window test that works with 36 teams and six players does more work than its checks need. The six players added up to the limit have long names, and each letter goes in through the keyboard. The starting teams are inserted in an order that keeps shifting records, and the closing checks copy whole team records just to compare a few fields. Please make this test cheaper to run while it still covers the same limits, dialogs, row order and stored results. If the renamed team is missing at the end, the test should say so directly.

This test drives the window with real key presses, so its run time depends mainly on how many keys it sends. The harness sends each key through the X test extension and waits until the key has reached the program and its handlers have run. Every character that is typed without serving a check therefore costs a full round trip. The in-memory work around the dialogs is much smaller, but some of it is also avoidable.

The most wasteful typing is in the loop that fills the current team up to six players. For i = 1 it enters first name "Vor", last name "Nach6" and number "1"; for i = 6 it enters "Vor", "Nach1" and "6". That is eight name characters per player and 48 for the six. The checks after the loop need only non-empty names and last names that count down, so that the player added last lands in row 0. With "V" and "N6" down to "N1", each player needs three name characters, which makes 18 in total and saves 30. I have not measured the gain, but it should be the largest part of this change.

I considered putting some of the six players straight into the working copy, which would save whole dialogs. I decide against it, because the loop exists to show that six players can be entered one after another through the window and that the new one becomes the current row. Skipping dialogs would weaken that, while shorter names do not. The number of dialogs, the numbers 1 to 6 and the descending order all stay.

The expected texts have to follow the names. Row 0 now reads "N1 V" instead of "Nach1 Vor", and the question before removing that player names "Nr./Kürzel 6 N1 V". Both comparisons are still exact, so they are as strict as before. The next player, "Auer", still sorts before every remaining last name, because "A" comes before "N" just as it came before "Nach", so the check for "Auer Eva" in row 0 is unaffected.

The starting data has a smaller cost. Add inserts each team at its sorted place, and the women's teams, named with D, sort before the men's, named with H. With the men entered first, each of the 17 women's teams goes in ahead of 17 existing records, which all have to move. With the women first, "D01" to "D17" and then "H01" to "H17" are each appended at the end. I also fill the player directly inside the team's Spieler vector, so the separate record and its copy disappear. The swap gives the teams different ids, but the ids stay unique and the player id is still 100 plus the incremented counter. The closing checks compare ids only to skip the renamed team, so nothing should depend on the particular values.

The closing checks read the result through Get, which returns a TMannschaftRec by value, including its strings and its player list. The name search makes 35 copies plus one for the match, the last loop makes another 35, and the check on the first team makes one more, so 72 records are copied to compare a few fields. TMannschaften also offers Liste(), which returns a const reference to the same records. Reading through that reference copies none of them. The dialog has already closed at this point and the form lives until the end of the test, so the reference and a pointer into the list remain valid.

Using a pointer for the renamed team also improves the failure case. If no team is called "Damen Neu", the present code carries on with a default TMannschaftRec, whose DamenS is false and whose Spieler is empty, so the test fails on the category and then on a player count of 0 instead of 6. With the pointer, an assertion stops first and states that the team is missing. If the name occurred twice, the search would still take the last match, as it does today.

What the test has to pin down stays the same: 35 teams split 18 and 17, "D02" first, six players in the renamed team with "Auer" and "A1" in front, and exactly one matching player in every other team. I add no time limit, because a bound on elapsed time would make the result depend on the machine.

@@ -91,16 +91,16 @@
   TMannschaftenForm fenster(nullptr);
   fenster.IdQuelleSetzen(&turnier, nullptr);
   int id = 0;
-  for (const bool damenS : {false, true})
+  // Women first: the sorted list holds D before H, so every Add appends and no record has to move.
+  for (const bool damenS : {true, false})
     for (int i = 1; i <= 17; ++i) {
       const std::string name = (damenS ? "D" : "H") + Zwei(i);
       TMannschaftRec m = Team(id++, name, damenS);
-      TSpielerRec sp;
+      TSpielerRec& sp = m.Spieler.emplace_back();
       sp.Id = 100 + id;
       sp.Vorname = "Sp";
       sp.Nachname = name;
       sp.Nummer = std::to_string(i);
-      m.Spieler.push_back(sp);
       fenster.Mannschaften.Add(m);
     }
   BeimNaechstenDialog([&](wxDialog*) {
@@ -125,10 +125,12 @@
     // the last added team (D18) is the current row; six players, the seventh refused
     EXPECT_EQ(fenster.TeamListe()->Text(fenster.TeamListe()->Auswahl(), 0), "D18");
     EXPECT_TRUE(WartenBis([&] { return fenster.SpielerHinzufuegenButton()->IsEnabled(); }));
-    for (int i = 1; i <= 6; ++i) SpielerEingeben(&fenster, "Vor", "Nach" + std::to_string(7 - i), std::to_string(i));
+    // Every character is a real key press the harness waits for: the names are only as long as the
+    // checks need, with last names counting down so that each new player sorts to the top.
+    for (int i = 1; i <= 6; ++i) SpielerEingeben(&fenster, "V", "N" + std::to_string(7 - i), std::to_string(i));
     EXPECT_EQ(fenster.SpielerListe()->Zeilenzahl(), 6);
-    EXPECT_EQ(fenster.SpielerListe()->Text(0, 0), "Nach1 Vor");
-    EXPECT_EQ(fenster.SpielerListe()->Auswahl(), 0);  // the player just added (Nach1)
+    EXPECT_EQ(fenster.SpielerListe()->Text(0, 0), "N1 V");
+    EXPECT_EQ(fenster.SpielerListe()->Auswahl(), 0);  // the player just added (N1)
     EXPECT_EQ(fenster.TeamListe()->Text(fenster.TeamListe()->Auswahl(), 5), "6");
     Taste('S', wxMOD_ALT);
     ASSERT_EQ(meldungen.Meldungen.size(), 3u);
@@ -138,7 +140,7 @@
     meldungen.FrageAntworten = {TFrageErgebnis::Ja};
     Taste(WXK_DELETE);
     EXPECT_TRUE(WartenBis([&] { return fenster.SpielerListe()->Zeilenzahl() == 5; }));
-    EXPECT_EQ(meldungen.Fragen.back(), "Möchtest du den Spieler \"Nr./Kürzel 6 Nach1 Vor\" wirklich entfernen?");
+    EXPECT_EQ(meldungen.Fragen.back(), "Möchtest du den Spieler \"Nr./Kürzel 6 N1 V\" wirklich entfernen?");
     SpielerEingeben(&fenster, "Eva", "Auer", "A1");
     EXPECT_EQ(fenster.SpielerListe()->Text(0, 0), "Auer Eva");
 
@@ -167,18 +169,20 @@
   ASSERT_EQ(m.Count(), 35);
   EXPECT_EQ(m.Count(false), 18);
   EXPECT_EQ(m.Count(true), 17);
-  EXPECT_EQ(m.Get(0).Name, "D02");
-  TMannschaftRec neu;
-  for (int i = 0; i < m.Count(); ++i)
-    if (m.Get(i).Name == "Damen Neu") neu = m.Get(i);
-  EXPECT_TRUE(neu.DamenS);
-  ASSERT_EQ(neu.Spieler.size(), 6u);
-  EXPECT_EQ(neu.Spieler[0].Nachname, "Auer");
-  EXPECT_EQ(neu.Spieler[0].Nummer, "A1");
+  // Read in place: Get would copy each team with all its players.
+  const TMannschaftenListe& teams = m.Liste();
+  EXPECT_EQ(teams.front().Name, "D02");
+  const TMannschaftRec* neu = nullptr;
+  for (const TMannschaftRec& t : teams)
+    if (t.Name == "Damen Neu") neu = &t;
+  ASSERT_NE(neu, nullptr) << "the renamed team is missing";
+  EXPECT_TRUE(neu->DamenS);
+  ASSERT_EQ(neu->Spieler.size(), 6u);
+  EXPECT_EQ(neu->Spieler[0].Nachname, "Auer");
+  EXPECT_EQ(neu->Spieler[0].Nummer, "A1");
   // every other team kept the one player entered with it
-  for (int i = 0; i < m.Count(); ++i) {
-    const TMannschaftRec& t = m.Get(i);
-    if (t.Id == neu.Id) continue;
+  for (const TMannschaftRec& t : teams) {
+    if (t.Id == neu->Id) continue;
     SCOPED_TRACE(t.Name);
     ASSERT_EQ(t.Spieler.size(), 1u);
     EXPECT_EQ(t.Spieler[0].Nachname, t.Name);
